A damaged SRV or TXT record can give a value that it does not hold. A TXT string whose length byte promises more than the record has comes back cut short, so a path may lose its end. An SRV target that does not end inside its own record is completed from the bytes of the next one, which gives a host that nobody published. Such values should be left out, because a wrong path or host is worse than none. Sound records, and complete strings that stand before a cut one, must come back as they do today.

The two readers treat a record's data as sound once the resolver library has located it. The walk checks ns_parserr and compares the type, then passes the record on. Finding where a record lies is not the same as checking what its data holds, and that second check is missing for both the SRV target and the TXT strings.

For TXT, the loop takes a length byte and calls strings.substr(at + 1, length). substr silently shortens a count that runs past the end, so a cut string looks like any other text. The present comment even says so: a length that runs past the end is cut by substr. The result is a plausible value that happens to be wrong.

Take TXT data of nine bytes: a length byte of 10, followed by the eight characters path=/da. Today the loop returns the text path=/da, then moves at to 11 and stops. With the bound in place, length is 10 and only 8 bytes remain after the length byte, so nothing is returned. If the data starts with a length byte of 3 and x=1, and the same nine bytes follow, today gives x=1 and path=/da, while the new reading gives x=1 alone.

A smaller variant is data that consists of one length byte with the value 5 and nothing behind it. Here substr starts exactly at the end of the view, which is allowed, and yields an empty string, so the caller gets one empty text. Under the new check, 5 is greater than the 0 bytes that remain, and no text comes back.

For SRV, dn_expand receives the base and end of the whole message, which it needs because names may point back to earlier bytes. That also means that it knows nothing of the record's own end. The code tests its result only for being negative and ignores what a non-negative result says, namely how many bytes the name occupies in place. A target without its closing zero byte therefore continues into whatever record follows.

An example shows how odd the outcome is. Suppose the target mail.example.com is stored as 17 bytes without the closing zero, so the data is 23 bytes long, and the next record starts with a two-byte pointer to the question name _carddavs._tcp.example.com. Today dn_expand follows that pointer and the service gets the host mail.example.com._carddavs._tcp.example.com. The return value is 19, while only 23 minus 6, that is 17, bytes belong to the target. Comparing the two is enough to skip the record.

I want one rule for both types: a value counts only if it lies whole inside its own record. I put each reading into a small helper, nameIn for a domain name at an offset and stringsIn for the strings of a record. The raw bounds work then sits in one spot per format, and the two lambdas only decide what to do with the values. The check cannot go into eachRecord, since that function knows a record's type but not how its data is laid out. A short comment there should say that the data is checked elsewhere.

nameIn returns an optional, because an absent name and an empty name are different things. The root target expands to an empty name and is valid data, although readServices leaves it out as well. Both cases end without a service, but the helper should not blur them. The removal of a dot at the end moves along with the expansion, so the host has the same form as before.

For SRV I reject only a name that goes beyond the data, not one that ends before it. Extra bytes behind a complete name are untidy, but the host is still exactly what the record says, and today such a record gives a service. Demanding an exact match would drop usable servers without preventing a wrong value. Compressed targets are safe too: dn_expand counts a pointer as its two bytes in place, so an eight-byte record with a pointer behind the fixed fields gives 2, which equals the 2 bytes available.

For TXT the question is whether a cut string should discard the whole record. I keep the complete strings before it. They were framed correctly, callers get them today, and the walk over the answer follows the same principle when it keeps the records already passed. Reading has to stop at the cut string, though, because its length byte was the only hint of where another string would start.

The bound in stringsIn needs care with unsigned arithmetic. I step past the length byte first and then compare length with data.size() - at. Since at was below the size before the step, the subtraction cannot wrap. A string that ends exactly at the end of the data has length equal to the remainder and is kept. A zero length byte still gives an empty text, as it does now, because zero always fits.

Callers see no change of signature. Discovery loops over the texts and takes the services in order, and for a damaged record it simply gets fewer of them, which the interface already allows for names that have none. It probably then falls back as it does for a missing record, though that still has to be checked. The opening comment should state the new rule, and <optional> is worth including directly since this code now uses it.

Tests should pin down the nine-byte TXT record giving no texts, the same bytes behind x=1 giving just that one, and a lone non-zero length byte giving none. For SRV, a target without its closing zero, followed by another record, should give no service for the damaged record, while a sound service in the same message still comes back. The existing case with path=/dav/ and x=1 has lengths 10 and 3 that fit exactly, so it guards the upper edge of the bound.

@@ -2,7 +2,8 @@
  * Looks up SRV and TXT records through a resolver state of the call's own, then parses the raw
  * answer. query() fetches the bytes, eachRecord() walks the answer section, and readServices() and
  * readTexts() turn matching records into values. A failed lookup or parse gives fewer or no
- * records rather than an error.
+ * records rather than an error. A value counts only if it lies whole inside its own record: one
+ * that is cut short or runs on into the next record is left out.
  */
 #include "frameworks/AddressBook/carddav/dns.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace addressbook::carddav {
 namespace {
@@ -39,6 +41,43 @@
     return message;
 }
 
+// The domain name [at] bytes into the data of [record], without a dot at the end; none when it is
+// malformed or does not end within the data.
+std::optional<std::string> nameIn(const ns_msg& message, const ns_rr& record, int at) {
+    std::array<char, NS_MAXDNAME> expanded{};
+    // Names may point back into the whole message, hence its base and end.
+    const int length = dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record) + at,
+                                 expanded.data(), static_cast<int>(expanded.size()));
+    // dn_expand knows only the end of the message, so a name that is not closed goes on into the
+    // next record. The length counts the bytes in place, not those that a pointer leads to.
+    if (length < 0 || length > ns_rr_rdlen(record) - at) {
+        return std::nullopt;
+    }
+    std::string name = expanded.data();
+    if (name.ends_with('.')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The strings in the data of [record], each behind its length byte. One whose length runs past the
+// end is left out and ends the reading, as nothing tells where another would start.
+std::vector<std::string> stringsIn(const ns_rr& record) {
+    const std::string_view data(reinterpret_cast<const char*>(ns_rr_rdata(record)), ns_rr_rdlen(record));
+    std::vector<std::string> strings;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t length = static_cast<unsigned char>(data[at]);
+        ++at;
+        if (length > data.size() - at) {
+            break;
+        }
+        strings.emplace_back(data.substr(at, length));
+        at += length;
+    }
+    return strings;
+}
+
 // Calls [each] with the message and every record of [type] in its answer.
 void eachRecord(std::string_view bytes, ns_type type,
                 const std::function<void(const ns_msg&, const ns_rr&)>& each) {
@@ -55,6 +94,7 @@
         if (ns_parserr(&message, ns_s_an, at, &record) != 0) {
             return;
         }
+        // What the data holds is not checked here; nameIn() and stringsIn() do that.
         if (ns_rr_type(record) == type) {
             each(message, record);
         }
@@ -73,21 +113,12 @@
             return;
         }
         const unsigned char* data = ns_rr_rdata(record);
-        std::array<char, NS_MAXDNAME> host{};
-        // Names may point back into the whole message, hence its base and end.
-        if (dn_expand(ns_msg_base(whole), ns_msg_end(whole), data + kFixed, host.data(),
-                      static_cast<int>(host.size())) < 0) {
-            return;
-        }
-        std::string name = host.data();
-        if (name.ends_with('.')) {
-            name.pop_back();
-        }
+        const std::optional<std::string> name = nameIn(whole, record, kFixed);
         // A target that ends up empty, as the root "." does, is left out, so a lone "." record
         // gives no service.
-        if (!name.empty()) {
+        if (name && !name->empty()) {
             services.push_back({static_cast<int>(ns_get16(data)), static_cast<int>(ns_get16(data + 2)),
-                                static_cast<int>(ns_get16(data + 4)), name});
+                                static_cast<int>(ns_get16(data + 4)), *name});
         }
     });
     // Weights are not drawn at random, the heaviest simply comes first: priority 10 weight 5, then
@@ -101,14 +132,9 @@
 std::vector<std::string> readTexts(std::string_view message) {
     std::vector<std::string> texts;
     eachRecord(message, ns_t_txt, [&](const ns_msg&, const ns_rr& record) {
-        const auto* data = reinterpret_cast<const char*>(ns_rr_rdata(record));
-        const std::string_view strings(data, ns_rr_rdlen(record));
-        // Each string starts with a length byte, so one record may give several texts; a length
-        // that runs past the end is cut by substr.
-        for (std::size_t at = 0; at < strings.size();) { // each behind its length
-            const std::size_t length = static_cast<unsigned char>(strings[at]);
-            texts.emplace_back(strings.substr(at + 1, length));
-            at += 1 + length;
+        // One record may give several texts.
+        for (const std::string& text : stringsIn(record)) {
+            texts.push_back(text);
         }
     });
     return texts;
